When an ACPI table test fails on the contents of a buffer, the output does not say where the bytes differ: gtest cuts long containers short, so a difference in the body of a 60- or 100-byte table is invisible. The byte-patching helpers also write past the end of a buffer without a word, and a table may declare more bytes than it has. Make content mismatches report the offset and the bytes, and make these setup mistakes fail with a clear message. The short-buffer test should also catch a full-length copy itself. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they expect. Three kinds of mistake are reported badly or not at all: a byte mismatch between two tables, a field patched outside its buffer, and a table whose header declares more bytes than the buffer holds. Each of them costs whoever reads the failure a debugging session that one sentence of output would save.

The content checks compare whole vectors with EXPECT_EQ. When such a check fails, gtest prints both containers, but it prints only the first 32 elements of each and then an ellipsis. An ACPI header alone is 36 bytes, so the whole body of a table lies beyond what gets printed. The test output then says that two vectors differ and shows two identical prefixes.

A concrete case is a 60-byte APIC table with fill 0x11 where the bytes at offsets 50 and 59 come back as 0x22. Under the present EXPECT_EQ(buffer, expected), the failure lists the signature, the length and a run of 0x11 for both sides, with nothing to tell them apart. With SameBytes, the failure says that 2 of 60 bytes differ, the first at offset 50, and gives the byte received and the byte expected there.

PutU32 has a different problem, and its comment admits it: operator[] does no bounds check, so the caller must keep offset + 4 within the buffer. If a test gets that wrong, for example by writing a u32 at offset 17 of a 20-byte root pointer, the loop stores three bytes inside and one at index 20, past the end. That is undefined behaviour, and the likely symptom is either silence or a crash somewhere unrelated. PutU64 has the same loop with eight bytes and the same exposure.

Swapping operator[] for at() would be the smallest fix, and Table already uses at() for the signature. But at() throws halfway through the field, after the bytes that fit have been written, and the exception text need not say which field was being patched. I prefer to check the whole field first, report it with ADD_FAILURE, and return with the buffer unchanged. For the example above the message reads "a field of 4 bytes at offset 17 does not fit a buffer of 20 bytes".

For the bounds check I use ByteReader::Contains, which AcpiTableLayout.h already brings in. It compares the length with what is left after the offset instead of adding the two, so an offset close to the top of size_t cannot wrap and pass as valid. Writing offset + 4 <= bytes.size() by hand would have exactly that hole.

FieldFits and SameBytes both return a testing::AssertionResult. That keeps the message next to the decision, and it lets EXPECT_TRUE print the explanation by itself. It also means the helpers can be tested directly, by looking at the result and its message, without having to intercept a failure that gtest has recorded.

Table has a quieter gap. Its size parameter exists so that a declared length can be shorter than the bytes present, but nothing stops the opposite. A call such as Table("APIC", 60, 0x11, 40) yields a 40-byte buffer whose header claims 60. Once that is placed in the fake firmware's memory, a reader that trusts the length takes 20 bytes of whatever lies behind it. An EXPECT_LE on the declared length reports this where the table is built, together with its signature. The default size of 0 makes the buffer exactly length bytes, so it always passes.

The short-buffer test has a related weakness. It hands over a 59-byte vector and then checks that the vector still holds 0xEE. If ReadAcpiTable ignored the size and copied the full 60 bytes, its last byte would land outside the vector, so the test would depend on undefined behaviour while trying to report the bug. I make the buffer 60 bytes long and still pass 59 as its size. The call sees the same argument and must return the same 60, but a full copy now stays in memory that the test owns, and the check can name what changed.

Strictness has to be preserved. SameBytes first compares sizes and then every byte, so it accepts exactly the pairs that vector equality accepts. The size comparison must come first, because otherwise the loop could index past the shorter vector. The count of differing bytes is worth having as well, since one stray byte and a wholly wrong table point to different causes.

I print the byte values through testing::PrintToString, because streaming a u8 directly would emit it as a raw character, which is useless for a value like 0x11. The exact rendering belongs to gtest, so the new test builds its expected text with the same function rather than fixing a particular spelling.

The helpers deserve tests of their own, because a mistake in them would only surface once something else had already broken. For FieldFits I want the fields that end exactly at the end of a 20-byte buffer, at offset 16 with four bytes and at offset 12 with eight. On the failing side I want four bytes at offset 17, eight at offset 16, a field that starts at the end, and an offset near SIZE_MAX.

For SameBytes the test should cover equal tables, two differences beyond the 32nd byte, and a size mismatch. Placing the first difference at offset 50 pins the very case that the plain comparison hides. After one byte is dropped, the message should be "got 59 bytes, expected 60", which also shows that the sizes are compared before any contents.

In the DSDT test both buffer comparisons move to the same helper, since a 100-byte table is cut off in the output just like a 60-byte one. The size-0 call must still leave all 100 bytes at 0xEE, and the full read must still match dsdt. Nothing in the UEFI layer has to change, because the same calls are made with the same sizes and must give the same answers.

@@ -9,16 +9,59 @@
 using FakeUefi::Bytes;
 using FakeUefi::Firmware;
 
+// Whether a field of size bytes at offset lies wholly inside bytes. The failure names the field
+// and the buffer, so a wrong offset in a test can be told from its message.
+testing::AssertionResult FieldFits(const Bytes& bytes, size_t offset, size_t size) {
+  if (ByteReader(bytes.data(), bytes.size()).Contains(offset, size)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a field of " << size << " bytes at offset " << offset
+                                     << " does not fit a buffer of " << bytes.size() << " bytes";
+}
+
+// Whether actual holds exactly the bytes of expected. gtest prints only the first 32 elements of
+// a container, which hides any difference in a table's body; the failure here names the first
+// differing offset, both bytes there and how many bytes differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) first = i;
+      differing++;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " bytes differ, the first at offset " << first << ": got "
+                                     << testing::PrintToString(actual[first]) << ", expected "
+                                     << testing::PrintToString(expected[first]);
+}
+
 // Stores value little-endian, least significant byte first: 0x11223344 at offset 4 puts 0x44,
-// 0x33, 0x22, 0x11 into bytes 4 to 7. operator[] does no bounds check, so offset + 4 must lie
-// within bytes.
+// 0x33, 0x22, 0x11 into bytes 4 to 7. A field that does not fit fails the test and leaves bytes
+// as they were.
 void PutU32(Bytes& bytes, size_t offset, u32 value) {
+  if (const testing::AssertionResult fits = FieldFits(bytes, offset, 4); !fits) {
+    ADD_FAILURE() << fits.message();
+    return;
+  }
   for (int i = 0; i < 4; i++) {
     bytes[offset + i] = static_cast<u8>(value >> (8 * i));
   }
 }
 
+// The same for eight bytes.
 void PutU64(Bytes& bytes, size_t offset, u64 value) {
+  if (const testing::AssertionResult fits = FieldFits(bytes, offset, 8); !fits) {
+    ADD_FAILURE() << fits.message();
+    return;
+  }
   for (int i = 0; i < 8; i++) {
     bytes[offset + i] = static_cast<u8>(value >> (8 * i));
   }
@@ -30,6 +73,9 @@
   // A size of 0 makes the buffer exactly length bytes. A larger size lets a test declare a length
   // shorter than the bytes present, so that data sits past the declared end.
   Bytes table(size != 0 ? size : length, fill);
+  // The opposite is a mistake in the test: a reader that trusts the length would take bytes that
+  // belong to whatever is placed next.
+  EXPECT_LE(length, table.size()) << signature << ": the declared length reaches past the bytes present";
   for (size_t i = 0; i < 4; i++) {
     table.at(i) = static_cast<u8>(signature[i]);
   }
@@ -83,6 +129,51 @@
 }
 
 constexpr u32 kApic = AcpiSignature("APIC");
+
+// The helpers above explain the other tests' failures, so their own answers are checked first.
+TEST(UefiAcpiTables, AFieldThatDoesNotFitItsBufferIsNamed) {
+  const struct {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+    bool Fits;
+  } cases[] = {
+      {"at the start", 0, 4, true},
+      {"the last four bytes", 16, 4, true},
+      {"the last eight bytes", 12, 8, true},
+      {"one byte past the end", 17, 4, false},
+      {"eight bytes where four are left", 16, 8, false},
+      {"starting at the end", 20, 4, false},
+      {"an offset whose end would wrap", SIZE_MAX - 1, 4, false},
+  };
+  const Bytes buffer(20, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(static_cast<bool>(FieldFits(buffer, c.Offset, c.Size)), c.Fits);
+  }
+  EXPECT_STREQ(FieldFits(buffer, 17, 4).message(),
+               "a field of 4 bytes at offset 17 does not fit a buffer of 20 bytes");
+}
+
+TEST(UefiAcpiTables, ADifferenceBetweenTablesIsNamedByItsOffset) {
+  const Bytes expected = Table("APIC", 60, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // Both differences lie past the 32 elements that gtest would print.
+  Bytes actual = expected;
+  actual[50] = 0x22;
+  actual[59] = 0x22;
+  const testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "2 of 60 bytes differ, the first at offset 50: got " +
+                                               testing::PrintToString(u8{0x22}) + ", expected " +
+                                               testing::PrintToString(u8{0x11}));
+
+  // A different size is reported before any contents are compared.
+  actual.pop_back();
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(), "got 59 bytes, expected 60");
+}
 
 TEST(UefiAcpiTables, TheRsdtIsWalkedFirstAndTheXsdtSecond) {
   const struct {
@@ -123,17 +214,19 @@
     ASSERT_EQ(length, expected.size());
     Bytes buffer(length, 0);
     EXPECT_EQ(Uefi::ReadAcpiTable(kApic, buffer.data(), length), length);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(SameBytes(buffer, expected));
   }
 }
 
 TEST(UefiAcpiTables, ABufferOneByteShortGetsTheLengthAndStaysUntouched) {
   Firmware firmware;
   InstallRoots(firmware, {firmware.Place(Table("APIC", 60))}, {});
-  Bytes buffer(59, 0xEE);
+  // The buffer really has 60 bytes and only the size passed is short, so a copy of the whole table
+  // would stay inside it and show up in the comparison.
+  Bytes buffer(60, 0xEE);
   // 59 is one short of the 60 needed, so the call returns the full length and copies nothing.
   EXPECT_EQ(Uefi::ReadAcpiTable(kApic, buffer.data(), 59), 60u);
-  EXPECT_EQ(buffer, Bytes(59, 0xEE));
+  EXPECT_TRUE(SameBytes(buffer, Bytes(60, 0xEE)));
 }
 
 TEST(UefiAcpiTables, BrokenRootsAndTablesAreNotFollowed) {
@@ -243,9 +336,9 @@
   // A non-null buffer with size 0 still returns only the length and leaves the 0xEE bytes
   // unchanged.
   EXPECT_EQ(Uefi::ReadAcpiTableOrDsdt(kAcpiSignatureDsdt, buffer.data(), 0), 100u);
-  EXPECT_EQ(buffer, Bytes(100, 0xEE));
+  EXPECT_TRUE(SameBytes(buffer, Bytes(100, 0xEE)));
   EXPECT_EQ(Uefi::ReadAcpiTableOrDsdt(kAcpiSignatureDsdt, buffer.data(), 100), 100u);
-  EXPECT_EQ(buffer, dsdt);
+  EXPECT_TRUE(SameBytes(buffer, dsdt));
   // Other signatures are read as usual; the DSDT is not among the roots' entries.
   EXPECT_EQ(Uefi::ReadAcpiTableOrDsdt(kAcpiSignatureFacp, nullptr, 0), 244u);
   // A plain table read does not follow the FADT, so the DSDT is not found this way.
